The file chooser listing tests leave out several awkward inputs that users can easily produce. There is no case for digit runs too long for a 64-bit integer, filters with an empty name or a trailing comma, masks with "?", an empty mask followed by one that fits, or an empty bare name. For folders, an empty one, a path that names a file, and masks that take no file are missing too. Please cover these cases, so that a regression in how the listing handles them is caught. The listing itself must keep behaving as it does, and no existing check may be weakened.

The listing depends on several small rules, and its inputs come from outside: file names on disk, filter texts, masks and a folder path. The present cases cover the ordinary forms and some odd ones, such as "Empty|" and the gap in "*.a,,*.b". The remaining boundary inputs are ones where a plausible rewrite could go wrong with every test still passing. I want to pin those down without touching the listing, so each expectation has to follow from the documented contract or from a rule the tests already state.

The first gap is the size of numbers in names. The contract says that digit runs compare by value, and that of equal values the run with fewer digits goes first. The tempting simplification is to parse a run into a uint64_t. Then "n18446744073709551616" wraps to 0 and sorts before "n2", although its value is one above the 64-bit maximum. The order I expect is "n0", "n00", "n2", "n18446744073709551615", "n18446744073709551616", and then the last number again with a leading zero.

That order has to be checked in two ways. TFileNameList places a name by comparison when it is added to a sorted list, but it overrides Sort to work from sort keys made once per name. These are probably separate pieces of code, so one could lose precision while the other stays right. I therefore fill two lists from the same names in reverse order, one sorted throughout and one sorted by a single SetSorted(true), and compare both with the same expected vector. Reading the names backwards means that a list which does not sort at all also fails.

The second gap is in ParseFileFilter. Every filter text in the neighbouring cases has a name that is not empty. An empty text, a lone "|" and "|*.png" all have an empty name, and they differ in their masks: none, one empty mask, and "*.png". "Tail|*.a," adds the trailing comma, which has to leave an empty mask at the end just as the double comma in "Gap|*.a,,*.b" leaves one in the middle.

Cases with an empty name would prove little with the loop as it stands, because name is default-constructed. Suppose a parser skips the assignment when nothing precedes the bar. For "|*.png" name is then still u"", the expected name is also u"", and the check passes by accident. If name starts as u"stale", the same parser leaves "stale" behind and the comparison fails. The masks array already starts with a stale entry for the same reason, so I give the name the same treatment and let one comment explain both.

SplitFileMasks has a related boundary. Its contract turns a single empty mask into no masks, and it would be easy to widen that into dropping every empty part. The text "," has two empty parts, so it must give two empty masks, and "*.a," must keep its empty second mask. The difference matters in the matching, where two empty masks take no file while an empty list takes every file.

In the matching table, "?" is the wildcard with no case of its own. I use "img?.png" against one, two and zero characters in its place, so that only "img1.png" fits. I also pair "a?b.txt" with "a-b.txt" and "a/b.txt", because a bare-name match must not let a wildcard take a slash. Those names contain a dot on purpose: a name without one is matched as if it ended with ".", and a failure could then come from the added dot instead of the slash. An empty name against "*.png" must not match either.

The table already has an empty mask next to "*.png", but only against "a.txt", where the answer is false. A loop that gives up at the first empty mask would produce that same answer. Against "a.png" the expected result is true, and that tells the two behaviours apart.

For the folder listing I add three tests. Masks of two empty strings must leave "sub" and drop "a.txt", while one empty mask must give both, with the folder first. A fresh temporary folder must list nothing. A path that names a regular file falls under the rule that a folder which cannot be read lists empty, so it must still give a list object with Count() equal to 0, as the missing folder does. That result is held in a unique_ptr with TObjectDeleter, because the caller owns it.

I leave out inputs whose result the contract does not settle, such as symbolic links or how a file name with stray bytes sorts among others. Guessing there would turn an assumption into a requirement. An unreadable folder made by changing its mode is also a poor candidate, because root ignores the mode and the outcome would depend on who runs the tests. A path to a regular file exercises the same rule without that dependence.

@@ -100,6 +100,25 @@
     EXPECT_LE(CompareNatural(u"b3", list->Get(at + 1)), 0);
 }
 
+TEST(FileNameListTest, SortsDigitRunsTooLongForAnInteger)
+{
+    // 18446744073709551615 is the largest 64-bit value: a run cut to 64 bits would make the next
+    // number 0 and put it before "n2".
+    const std::vector<UnicodeString> sorted = {
+        u"n0", u"n00", u"n2", u"n18446744073709551615", u"n18446744073709551616", u"n018446744073709551616"};
+    // One list places each name as it is added, the other sorts all of them at once.
+    TOwned<TFileNameList> oneByOne = New<TFileNameList>();
+    TOwned<TFileNameList> atOnce = New<TFileNameList>();
+    atOnce->SetSorted(false);
+    for (size_t i = sorted.size(); i-- > 0;) {
+        oneByOne->Add(sorted[i]);
+        atOnce->Add(sorted[i]);
+    }
+    atOnce->SetSorted(true);
+    EXPECT_EQ(Names(*oneByOne), sorted);
+    EXPECT_EQ(Names(*atOnce), sorted);
+}
+
 TEST(FileNameListTest, KeepsNamesTheOrderCallsEqual)
 {
     TOwned<TFileNameList> list = New<TFileNameList>();
@@ -126,11 +145,16 @@
         {u"Empty|", u"Empty", {u""}},
         {u"Gap|*.a,,*.b", u"Gap", {u"*.a", u"", u"*.b"}},
         {u"Bars|a|b", u"Bars", {u"a|b"}},
+        {u"Tail|*.a,", u"Tail", {u"*.a", u""}},
+        {u"", u"", {}},
+        {u"|", u"", {u""}},
+        {u"|*.png", u"", {u"*.png"}},
     };
     for (const TCase& c : cases) {
-        UnicodeString name;
-        // The stale entry has to be gone after the call: for "All files" the expected list is
-        // empty, so a parser that only appended would fail.
+        // Both stale values have to be gone after the call: an empty name has to replace the old
+        // one, and for "All files" the expected list is empty, so a parser that only appended
+        // would fail.
+        UnicodeString name = u"stale";
         TUnicodeStringDynArray masks{u"stale"};
         ParseFileFilter(c.Filter, name, masks);
         EXPECT_EQ(name, c.Name);
@@ -140,6 +164,9 @@
     // parses to one empty mask.
     EXPECT_TRUE(SplitFileMasks(u"").empty());
     EXPECT_EQ(SplitFileMasks(u"*.a,*.b"), (TUnicodeStringDynArray{u"*.a", u"*.b"}));
+    // Only a single empty mask means none; next to a comma the empty ones stay.
+    EXPECT_EQ(SplitFileMasks(u","), (TUnicodeStringDynArray{u"", u""}));
+    EXPECT_EQ(SplitFileMasks(u"*.a,"), (TUnicodeStringDynArray{u"*.a", u""}));
 }
 
 TEST(FileFilterTest, MatchesBareNames)
@@ -169,6 +196,13 @@
         {{u""}, u"anything", true},
         {{u"", u"*.png"}, u"a.txt", false},
         {{u"", u""}, u"a.txt", false}, // only a single empty mask means none
+        {{u"", u"*.png"}, u"a.png", true}, // an empty mask does not end the search
+        {{u"img?.png"}, u"img1.png", true},
+        {{u"img?.png"}, u"img12.png", false}, // "?" takes exactly one character
+        {{u"img?.png"}, u"img.png", false},
+        {{u"a?b.txt"}, u"a-b.txt", true},
+        {{u"a?b.txt"}, u"a/b.txt", false}, // "?" never takes "/"
+        {{u"*.png"}, u"", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchesAnyFileMask(c.Masks, c.Name), c.Matches) << StrToUtf8(c.Name);
@@ -225,6 +259,30 @@
     EXPECT_EQ(List({}).size(), 9u);
 }
 
+TEST_F(ListChooserFolderTest, MasksThatTakeNoFileLeaveTheFolders)
+{
+    MakeFolder("sub");
+    WriteRaw("a.txt", "1");
+
+    using TEntries = std::vector<std::pair<UnicodeString, bool>>;
+    // Two empty masks take no file, while a single one means no filtering.
+    EXPECT_EQ(List({u"", u""}), (TEntries{{u"sub", true}}));
+    EXPECT_EQ(List({u""}), (TEntries{{u"sub", true}, {u"a.txt", false}}));
+}
+
+TEST_F(ListChooserFolderTest, EmptyFolderListsEmpty)
+{
+    EXPECT_TRUE(List({}).empty());
+}
+
+TEST_F(ListChooserFolderTest, PathOfAFileListsEmpty)
+{
+    WriteRaw("plain.txt", "1");
+    // The path exists but cannot be read as a folder.
+    std::unique_ptr<TUnicodeStringList, TObjectDeleter> list(ListChooserFolder(Name("plain.txt"), {}));
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST_F(ListChooserFolderTest, MissingFolderListsEmpty)
 {
     std::unique_ptr<TUnicodeStringList, TObjectDeleter> list(
